The circuit tiles of room 085 ignore part of what their template says. A tile with three or more wire pieces flips between the first two and never reaches the rest. When two pieces use the same picture object, the tile can go blank although its piece still has open sides. A tile drawn at a width other than 1 jumps to width 1 after its first flip, and a mirrored tile loses its mirroring. A flip should go through all the pieces in template order, show the current picture and restore the tile's own width. Tiles with up to two pieces must keep their turning order.

The tile has one piece of state that matters here, `_currentConfigurationIndex`. It selects the list of open sides that `CurrentConfiguration` returns and the picture that `ShowCurrentView` switches on. `SwitchConfiguration` moves the index, and the flip calls it between the two tweens. All three complaints come from places where this code assumes a standard tile: two pieces, a separate picture for each, and an x scale of 1.

The first assumption is in `SwitchConfiguration`. It sets the index to 1 when it is 0, and to 0 in every other case. The comment above that line even says that pieces beyond the second are never reached. The field itself is a vector, and `CurrentConfiguration` accepts any index inside it, so the toggle is the part that stops a template from using a third piece.

For a tile with three pieces starting at index 0, repeated switches give 1, 0, 1, 0 today. I want them to give 1, 2, 0, 1. For a tile with two pieces the sequence has to stay 1, 0, 1, 0, because the existing panel is built from such tiles and its puzzle depends on that order.

A plain `(index + 1) % size` looks like the obvious replacement, but it changes behaviour for small tiles. With no pieces it divides by zero. With one piece it stays at index 0, whereas today the tile turns to index 1, which has no open sides. Nobody needs that result to change, so I treat a tile as having at least two faces. The number of faces is the larger of 2 and the number of pieces, and a face without a piece is blank.

Indices outside the tile need the same care. Today both -1 and 7 go to 0 on the next switch. The new rule steps forward only when the index is at least 0 and below the last face, and returns 0 otherwise. With three pieces, index 2 is the last face and goes to 0, and so do -1 and 7. Comparing against the last face before adding one also means that a huge index cannot overflow.

The second assumption is in `ShowCurrentView`. It walks over `configurationViews` and sets each picture active or inactive depending on whether its position equals the current index. That works while every entry is a different object. If the same object appears twice, the later entry overrides the earlier one, because both calls act on the same active flag.

Take the pictures A, B, A with index 0. The present loop switches A on, B off and then A off again, so the tile shows nothing while its wires still count as open. At index 2 the same list works, because the last write happens to be the right one. Repeated pictures become more likely once a tile can have a longer sequence, for example a straight piece that returns after a bend, so this belongs with the first problem.

I considered hiding every picture first and showing the current one afterwards. That also ends in the right state, but it switches an already visible object off and on again, which may run the enable and disable steps of its components for no reason. Instead I look up the object to show once and compare each entry with it. For A, B, A at index 0 the calls are then A on, B off, A on, and A is never switched off.

When the index has no picture, the object to show is null. Every real picture then compares unequal and is hidden, which matches the present behaviour. An empty entry in the list compares equal to null, so `Room::SetActive` is asked to switch on a null object, and that function is documented to do nothing in such a case. A template with more pieces than pictures therefore still shows a blank tile for the extra pieces.

The third assumption is in the two tweens. The first one takes the x scale to `SQUEEZED_SCALE`, which is 0.2, and the second one takes it to the literal 1. A tile at 0.8 therefore squeezes to 0.2 and opens out to 1, so it is wider after its first flip. A tile mirrored with an x scale of -1 ends at 1 and is no longer mirrored. I read the local x scale before the first tween starts, squeeze to 0.2 of that value and open out to that value. The first tile then goes to 0.16 and back to 0.8, and the mirrored one goes to -0.2 and back to -1. A tile at 1 still goes to 0.2 and back to 1.

The moment of reading matters. If the scale were read in the first callback, it would already be the squeezed value. It has to be read at the press and carried into the first callback by value. A tile that is still turning takes no press, so the scale read at a press is the resting one, provided that nothing else animates the tile at that moment, which is probably the case but worth checking in the room. Adding a field for the resting width would also work, but the value is only needed during one flip, so a captured local is enough.

`CurrentConfiguration` and `ShowCurrentView` now both need the answer to the question whether the index lies inside a list. I put that test in one small helper beside the stepping rule, so the open sides and the picture use the same bounds. The result for the open sides does not change: a negative index or one past the end still gives the shared empty list. The helpers stay local to this source file, because no other code needs them. The comment at the top of the file speaks of two wire pieces, so it has to change as well.

The panel also calls `SwitchConfiguration` directly, so it gets the same stepping rule without any change of its own. It draws a random starting piece for every tile, probably by switching or not switching once. In that case a tile with three pieces never starts on the third one, although the player can reach it. That is a question of how the panel shuffles and not of how a tile turns, so I leave it alone.

Tests should pin the index sequence for three pieces and the unchanged sequences for zero, one and two, together with -1 and an index past the end, which both go to 0. For the pictures, a list with a repeated object should leave that object active at both of its positions, and an index without a picture should leave all of them inactive. For the flip, pressing tiles with x scales of 0.8 and -1 and running both tweens should end at exactly those values. After two such presses the width should still be the same, which shows that no error builds up from flip to flip.

@@ -1,12 +1,15 @@
 /*
- * Turns a tile between two wire pieces and answers which sides the shown piece is open on. A press
- * runs two tweens in a row, squeeze and open out, with the piece swapped between them, and only
- * then asks the panel to check its lamps. The current index decides both the picture and the open
- * sides, so the two change together in SwitchConfiguration.
+ * Turns a tile through its wire pieces, in the order the template gives them, and answers which
+ * sides the shown piece is open on. A press runs two tweens in a row, squeeze and open out, with
+ * the piece swapped between them, and only then asks the panel to check its lamps. The tile opens
+ * out to the width it had before the press. The current index decides both the picture and the
+ * open sides, so the two change together in SwitchConfiguration.
  */
 #include "game/Levels/Level085/Level085Cell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,13 +62,33 @@
 }
 }  // namespace engine
 
+namespace {
+// A tile has a front and a back even when the template gives fewer pieces than that; a face
+// without a piece is blank and open on no side.
+constexpr int32_t LEVEL085_CELL_MIN_FACES = 2;
+
+// Whether `index` lies inside a list of `size` entries. The open sides and the picture are both
+// looked up through this, so they agree on which indices count.
+bool HasEntry(size_t size, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The face a flip turns to from `index` on a tile with `pieces` wire pieces: the next one in
+// template order, and the first again after the last. An index the tile does not have goes to the
+// first one too.
+int32_t NextFace(size_t pieces, int32_t index) {
+    const int32_t faces = std::max(LEVEL085_CELL_MIN_FACES, static_cast<int32_t>(pieces));
+    // Compared before the step, so that no index can overflow.
+    const bool hasNext = index >= 0 && index < faces - 1;
+    return hasNext ? index + 1 : 0;
+}
+}  // namespace
+
 const std::vector<Level085Cell::Direction>& Level085Cell::CurrentConfiguration() const {
     // The result is a reference, so the empty answer has to outlive the call; one shared static
     // list serves every tile.
     static const std::vector<Direction> none;
-    if (_currentConfigurationIndex < 0 ||
-        _currentConfigurationIndex >= static_cast<int32_t>(configurations.size()))
-        return none;
+    if (!HasEntry(configurations.size(), _currentConfigurationIndex)) return none;
     return configurations[static_cast<size_t>(_currentConfigurationIndex)].openedDirections;
 }
 
@@ -85,17 +108,20 @@
     return static_cast<Direction>((static_cast<int32_t>(direction) + 2) % 4);
 }
 
-// An index with no matching picture hides them all.
+// An index with no matching picture hides them all. Pieces may share a picture, so the entries are
+// compared by object and not by position: otherwise a later entry would hide the picture that an
+// earlier one has just shown.
 void Level085Cell::ShowCurrentView() {
-    for (size_t i = 0; i < configurationViews.size(); ++i)
-        Room::SetActive(configurationViews[i].get(),
-                        static_cast<int32_t>(i) == _currentConfigurationIndex);
+    engine::GameObject* shown = nullptr;
+    if (HasEntry(configurationViews.size(), _currentConfigurationIndex))
+        shown = configurationViews[static_cast<size_t>(_currentConfigurationIndex)].get();
+    for (const engine::Ref<engine::GameObject>& view : configurationViews)
+        Room::SetActive(view.get(), view.get() == shown);
 }
 
 void Level085Cell::SwitchConfiguration() {
-    // Any index other than 0 goes back to 0, so pieces beyond the second are never reached from
-    // here.
-    _currentConfigurationIndex = _currentConfigurationIndex == 0 ? 1 : 0;
+    // With two pieces this swaps them; with more, every piece comes up in turn.
+    _currentConfigurationIndex = NextFace(configurations.size(), _currentConfigurationIndex);
     ShowCurrentView();
 }
 
@@ -106,7 +132,11 @@
     _flipping = true;
     engine::Transform* tile = transform();
     engine::Ref<Level085Cell> self(this);
-    engine::tween::ScaleX(tile, SQUEEZED_SCALE, SQUEEZE_TIME).OnComplete([self, tile] {
+    // Read before the first tween moves it and carried through both halves, so a tile that the
+    // template draws narrower, wider or mirrored comes back exactly as it was.
+    const float restScale = tile->localScale().x;
+    const float squeezed = restScale * SQUEEZED_SCALE;
+    engine::tween::ScaleX(tile, squeezed, SQUEEZE_TIME).OnComplete([self, tile, restScale] {
         // The tile may be gone by the time a tween ends, so each callback looks it up again
         // through the reference before touching it.
         Level085Cell* cell = self.get();
@@ -114,7 +144,7 @@
         // Swapped at the narrowest point, where the change of picture shows least.
         cell->SwitchConfiguration();
         Room::PlaySound("Flip");
-        engine::tween::ScaleX(tile, 1, SQUEEZE_TIME).OnComplete([self] {
+        engine::tween::ScaleX(tile, restScale, SQUEEZE_TIME).OnComplete([self] {
             Level085Cell* opened = self.get();
             if (!opened) return;
             // Cleared before the check, so the panel sees this tile as finished turning.
